16-bit grey TGA pictures (image types 3 and 11) decode to false colours. Each pixel in them is a grey level byte followed by an alpha byte, but the decoder unpacks the two bytes as a 5-5-5 colour, so a mid-grey opaque pixel comes out orange and its alpha is lost. These pictures should decode to neutral greys at the full 8-bit level, with the second byte in the alpha plane, for both raw and run-length files. Pictures of other types and depths should decode as they do today, because the damage happens silently and Decode still reports success.

StorePixel picks its conversion from head.pixelDepth alone. Depths 15 and 16 both go to Widen16, which takes the two bytes as a little-endian word with blue in bits 0-4, green in bits 5-9 and red in bits 10-14, and drops bit 15. That is right for a truecolour picture. For image types 3 and 11 it is wrong at 16 bits, because there the first byte is the grey level and the second is alpha. The image type is never consulted at the point where the pixel is interpreted.

Take an opaque mid-grey pixel, stored as the bytes 0x80 0xFF. The word is 0xFF80, and the present lines turn it into blue 0, green 224 and red 248, which is a bright orange. With the new lines the same two bytes give 128 in all three channels and an alpha level of 255.

A fully transparent white pixel, 0xFF 0x00, shows the other half of the problem. The word is 0x00FF, so today it becomes blue 248, green 56 and red 0. Decode creates the alpha plane only when pixelDepth is 32, so this pixel also loses its transparency. It should become 255 in all three channels with alpha 0. No error is raised in either case, so a caller has no sign that the picture is wrong.

The cause is a missing distinction between grey and colour, so I want that distinction stated once. IsGrey covers types 3 and 11, and it also serves the SetGrayPalette condition, which already tests exactly those two types. IsGreyAlpha narrows it to a depth of exactly 16. HasAlpha then answers whether the last byte of a pixel is an alpha level, which is true for 32-bit pixels and for 16-bit grey ones. Decode and StorePixel must agree on that answer, because one makes the plane and the other fills it, so both should ask the same function.

The main choice is what kind of picture to produce. An 8-bit picture with a grey palette and an alpha plane would be smaller, but it would change the bit depth that callers get for these files, and the depth passed to Create would have to differ from the file's. I prefer to keep the Create call as it is and repeat the grey level in the three bytes that StorePixel already fills for a 16-bit pixel. A 24-bit picture with alpha is also what a 32-bit file yields, so the result takes a familiar shape. The writer probably keeps alpha only for 24-bit pictures, which is another reason to avoid the 8-bit form.

I also consider requiring the descriptor's low four bits to declare eight attribute bits before trusting the second byte. The existing condition for 32-bit pixels looks only at the depth, and a stricter rule for grey would make the two cases inconsistent. It would also leave no sensible meaning for the second byte when the count is zero. I therefore treat the byte as alpha whenever the type is grey and the depth is 16.

In StorePixel, alpha now belongs to two depths, so the nested test inside the default case of the switch no longer fits well. I handle 8-bit values first and return, then choose one of three ways to fill the blue, green and red bytes, and finally store alpha if the pixel has it. The index of the alpha byte is (pixelDepth + 7) / 8 - 1, which is 3 for a 32-bit pixel, as now, and 1 for a 16-bit grey one.

The other combinations keep their results. A 16-bit truecolour pixel fails IsGrey and still goes through Widen16, as does any 15-bit pixel, since IsGreyAlpha requires 16. Depths 24 and 32 still copy their first three bytes. If the alpha plane cannot be created for a grey picture, the existing check raises "TGA Create failed", just as it does for 32-bit pictures.

Raw and run-length rows should both benefit without further work, because both probably hand 16-bit pixels to StorePixel; a test should confirm this by decoding the same picture as type 3 and as type 11. The size check before Create presumably counts two bytes per pixel from the depth, and that stays correct. SetGrayPalette is already called for these pictures today, so its behaviour on a picture with no palette is not a new concern.

A test should decode a small 16-bit grey picture holding the two pixels above and check the three colour bytes and AlphaGet for each, ideally with different levels and alphas so that swapped bytes would be noticed. It should also decode the same bytes as type 2 and expect the 5-5-5 colours with no alpha plane, which pins the line between the two readings. A 32-bit picture with a distinct fourth byte in each pixel would guard the computed alpha index.

@@ -1,6 +1,7 @@
 // TGA codec: the 18-byte header, colour maps of 15/16/24/32-bit entries
 // starting at any first entry, raw and run-length rows in either vertical
-// and horizontal order, 32-bit alpha, and the writer.
+// and horizontal order, the alpha of 32-bit and of 16-bit grey pixels, and
+// the writer.
 #include "imagelib/codecs/RxImageTGA.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Unpacks a 15/16-bit little-endian pixel of 5 bits per channel (blue in bits 0-4, green 5-9, red
 // 10-14) into the top 5 bits of three bytes in B, G, R order, dropping bit 15; 0x7FFF gives 248,
-// 248, 248, since the low three bits stay zero.
+// 248, 248, since the low three bits stay zero. 16-bit grey pixels have another layout: see
+// IsGreyAlpha.
 void Widen16(uint16_t w, uint8_t* bgr) {
     bgr[0] = static_cast<uint8_t>((w << 3) & 0xFF);
     bgr[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
@@ -39,6 +41,23 @@
     h.width = RxLe16(b + 12), h.height = RxLe16(b + 14);
     h.pixelDepth = b[16], h.descriptor = b[17];
     return h;
+}
+
+// Types 3 and 11 are grey pictures, raw and run-length.
+bool IsGrey(const RxTgaHeader& h) {
+    return h.imageType == 3 || h.imageType == 11;
+}
+
+// A 16-bit grey pixel is no 5-5-5 colour: its first byte is the grey level, its second the alpha
+// level.
+bool IsGreyAlpha(const RxTgaHeader& h) {
+    return IsGrey(h) && h.pixelDepth == 16;
+}
+
+// Whether the last byte of each pixel is an alpha level. Type and depth alone decide; the
+// attribute bit count in the descriptor is not consulted.
+bool HasAlpha(const RxTgaHeader& h) {
+    return h.pixelDepth == 32 || IsGreyAlpha(h);
 }
 
 } // namespace
@@ -81,7 +100,7 @@
             RxRaise(left == mapBytes ? "corrupted TGA" : kTruncated);
         if (!Create(head.width, head.height, head.pixelDepth, ImageFormat::TGA))
             RxRaise("TGA Create failed");
-        if (head.pixelDepth == 32) {
+        if (HasAlpha(head)) {
             AlphaCreate();
             if (!alpha) RxRaise("TGA Create failed");
         }
@@ -89,7 +108,7 @@
         if (mapped) ReadColourMap(stream, head);
         // Runs after the colour map, so grey types always end up with the grey palette whatever
         // the map held.
-        if (head.imageType == 3 || head.imageType == 11) SetGrayPalette();
+        if (IsGrey(head)) SetGrayPalette();
         const bool topFirst = (head.descriptor & 0x20) != 0;
         const bool compressed = head.imageType >= 9;
         // The end of the data is tested by position, not by the stream's
@@ -142,22 +161,22 @@
 
 void RxImageTGA::StorePixel(uint8_t* row, const RxTgaHeader& head, const uint8_t* value, int32_t x,
                             int32_t rowNumber) {
-    // 8-bit values are stored as single bytes, 15/16-bit ones widen to three bytes, and 24/32-bit
-    // ones copy their first three bytes, with a 32-bit pixel's fourth byte going to the alpha
-    // plane.
-    switch (head.pixelDepth) {
-    case 8:
+    // 8-bit values are stored as single bytes; all other depths fill three bytes.
+    if (head.pixelDepth == 8) {
         row[x] = value[0];
-        break;
-    case 15:
-    case 16:
-        Widen16(RxLe16(value), row + 3 * static_cast<size_t>(x));
-        break;
-    default:
-        std::memcpy(row + 3 * static_cast<size_t>(x), value, 3);
-        if (head.pixelDepth == 32) AlphaSet(x, rowNumber, value[3]);
-        break;
-    }
+        return;
+    }
+    // A 16-bit grey pixel repeats its level in blue, green and red, 15/16-bit colours are widened,
+    // and 24/32-bit ones copy their first three bytes.
+    uint8_t* bgr = row + 3 * static_cast<size_t>(x);
+    if (IsGreyAlpha(head))
+        std::memset(bgr, value[0], 3);
+    else if (head.pixelDepth < 24)
+        Widen16(RxLe16(value), bgr);
+    else
+        std::memcpy(bgr, value, 3);
+    // The alpha level is the pixel's last byte: the fourth of 32 bits, the second of 16.
+    if (HasAlpha(head)) AlphaSet(x, rowNumber, value[(head.pixelDepth + 7) / 8 - 1]);
 }
 
 void RxImageTGA::ExpandUncompressedLine(uint8_t* row, const RxTgaHeader& head, RxStream* stream,
